The viewport layout tests that convert pointer positions all work through shared x and y variables that the call overwrites. The variables hold the window position before the call and the converted position after it, and later checks reuse them, so the check on an unknown layout starts from whatever the earlier conversion left behind. Please tidy these tests so that each conversion shows its own input position and its own result, without the repeated set-up. Every existing check and expected value must stay as it is, because this is purely a readability clean-up.

`ConvertToSlot` takes x and y by reference and returns a message, with null meaning success. A test that wants to check it therefore has to put the position into two variables, make the call and then read the same variables back as the result. That is reasonable for production code, which already holds the pointer position, but in the tests it makes one name mean two different things a couple of lines apart.

The cost shows most where the variables outlive their first use. In the pointer test, x and y are declared as 400 and 300, become -3 and -3, and are then assigned 399 and 299 for the lower left slot. In the test for slots that are not shown, x and y start as 5 and 6, and the later check on the unknown layout passes them in again without saying what they hold. The reader has to conclude from the earlier expectations that they are still 5 and 6. If the earlier conversion ever did change them, its own checks would fail without stopping the test, and the second conversion would start from a different position.

I want a small helper next to the existing ones in the anonymous namespace. `ConvertPointer` takes the layout and a position by value, calls `ConvertToSlot` on its own copies, and returns the message together with the resulting coordinates in a small struct called `Converted`. The member names follow the prefixes the file already uses. Each call then states its input as arguments, and each result can be a const local named after the slot it belongs to.

I considered letting the helper set the current slot as well, since three of the four conversions have `SetCurrentSlot` directly before them. I decide against it because the unknown layout check makes no such call of its own: it converts for whatever slot is current by then. Giving the helper a slot parameter would force that check to pick one and would change what it exercises. Leaving `SetCurrentSlot` in the tests also keeps the order of the calls visible, and the helper can then take the layout by const reference, since `ConvertToSlot` is a const member.

The other option is a helper that takes the expected values and does the comparing itself. It would save a few more lines, but a failure would then be reported at a line inside the helper rather than in the test, unless every call added a trace. Returning the values keeps each `EXPECT_EQ` and `EXPECT_STREQ` where it is now, so a failure still points at the case that broke.

One detail needs care inside the helper: the coordinates must be copied into the result only after `ConvertToSlot` has run. A braced return with the call as its first element would be evaluated left to right and would work, but it depends on a rule that is easy to overlook. I store the message in a local first and build the struct from it on the next line.

The values stay as they are. For the upper right slot, the position 400, 300 gives null with x and y both at -3 today, and `ConvertPointer(layout, 400, 300)` gives a null `m_pError` with `m_nX` and `m_nY` both at -3. For the upper left slot in the stacked layout, 5, 6 yields the LO_TWO_HORIZONTAL message and leaves the coordinates at 5 and 6, and the struct carries exactly those. The unknown layout check receives 5, 6 explicitly, which is what it gets today whenever the preceding checks hold.

No new test case is needed, since the conversions and their expectations already cover what the helper passes through. What has to survive is the set of assertions, including the fatal `ASSERT_NE` ahead of the message comparison. The comments about the -3 offsets and the width of 397 still describe the same arithmetic, so they stay beside the checks they explain. The struct and helper are local to this test source, so nothing outside it is affected.

@@ -47,6 +47,22 @@
         placed.push_back({aViewports[i].m_nSlot, {r[0], r[1], r[2], r[3]}});
     }
     return placed;
+}
+
+// The outcome of one ConvertToSlot call: its message, null on success, and the position after it.
+struct Converted
+{
+    const char* m_pError;
+    int m_nX;
+    int m_nY;
+};
+
+// Converts a window position for the layout's current slot, which the caller sets beforehand.
+Converted ConvertPointer(const CViewportLayout& layout, int nX, int nY)
+{
+    // ConvertToSlot overwrites nX and nY, so they are read only after the call.
+    const char* pError = layout.ConvertToSlot(nX, nY);
+    return {pError, nX, nY};
 }
 } // namespace
 
@@ -99,23 +115,21 @@
     EXPECT_EQ(layout.DetermineSlot(400, 300, bDefault), CViewportLayout::PT_UPPER_RIGHT);
     EXPECT_FALSE(bDefault);
     layout.SetCurrentSlot(CViewportLayout::PT_UPPER_RIGHT);
-    int x = 400;
-    int y = 300;
+    const Converted upperRight = ConvertPointer(layout, 400, 300);
     // Null means success. The pixel belongs to the upper right slot, whose viewport begins only at
     // 403 and 303, so the local position is 400 - 403 = -3 and 300 - 303 = -3.
-    EXPECT_EQ(layout.ConvertToSlot(x, y), nullptr);
-    EXPECT_EQ(x, -3);
-    EXPECT_EQ(y, -3);
+    EXPECT_EQ(upperRight.m_pError, nullptr);
+    EXPECT_EQ(upperRight.m_nX, -3);
+    EXPECT_EQ(upperRight.m_nY, -3);
 
     EXPECT_EQ(layout.DetermineSlot(399, 299, bDefault), CViewportLayout::PT_LOWER_LEFT);
     layout.SetCurrentSlot(CViewportLayout::PT_LOWER_LEFT);
-    x = 399;
-    y = 299;
+    const Converted lowerLeft = ConvertPointer(layout, 399, 299);
     // The lower left viewport begins at 0, so nothing is subtracted, and 399 lies past its width
     // of 397.
-    EXPECT_EQ(layout.ConvertToSlot(x, y), nullptr);
-    EXPECT_EQ(x, 399);
-    EXPECT_EQ(y, 299);
+    EXPECT_EQ(lowerLeft.m_pError, nullptr);
+    EXPECT_EQ(lowerLeft.m_nX, 399);
+    EXPECT_EQ(lowerLeft.m_nY, 299);
 
     EXPECT_EQ(layout.DetermineSlot(10, 500, bDefault), CViewportLayout::PT_UPPER_LEFT);
     EXPECT_EQ(layout.DetermineSlot(700, 10, bDefault), CViewportLayout::PT_LOWER_RIGHT);
@@ -127,13 +141,12 @@
     // The stacked layout shows only the two right-hand slots, so converting for the upper left one
     // returns a message and leaves x and y alone.
     layout.SetCurrentSlot(CViewportLayout::PT_UPPER_LEFT);
-    int x = 5;
-    int y = 6;
-    const char* pError = layout.ConvertToSlot(x, y);
-    ASSERT_NE(pError, nullptr);
-    EXPECT_STREQ(pError, "Default reached in ConvertMouseToProjectionCoordinates( ) (LO_TWO_HORIZONTAL)\n");
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 6);
+    const Converted upperLeft = ConvertPointer(layout, 5, 6);
+    ASSERT_NE(upperLeft.m_pError, nullptr);
+    EXPECT_STREQ(upperLeft.m_pError,
+                 "Default reached in ConvertMouseToProjectionCoordinates( ) (LO_TWO_HORIZONTAL)\n");
+    EXPECT_EQ(upperLeft.m_nX, 5);
+    EXPECT_EQ(upperLeft.m_nY, 6);
 
     // SetLayout takes the unknown number as it is. Pointer lookups then fall back to the upper
     // right slot and report that through the flag, and nothing is drawn.
@@ -141,7 +154,8 @@
     bool bDefault = false;
     EXPECT_EQ(layout.DetermineSlot(1, 1, bDefault), CViewportLayout::PT_UPPER_RIGHT);
     EXPECT_TRUE(bDefault);
-    EXPECT_STREQ(layout.ConvertToSlot(x, y), "Default reached in ConvertMouseToProjectionCoordinates( )\n");
+    EXPECT_STREQ(ConvertPointer(layout, 5, 6).m_pError,
+                 "Default reached in ConvertMouseToProjectionCoordinates( )\n");
     EXPECT_TRUE(ViewportsOf(layout).empty());
 }
 
